The check that moving the start point rotates the order identifies a segment only by its start x. A rotation that brought the right starts but lost a segment's end, handles, line type or colour would go unnoticed. Please cover a pattern that mixes straight and curved segments in different colours, so that a start point move is shown to carry each segment over intact.

`startXs` reads the pattern back by collecting `Vx1` from every `patternSegment(i)`. That is enough to tell which segment landed in which slot, but it says nothing about the rest of the segment. Moving the start point rewrites the pattern into the other buffer, so every field has to survive a copy. If that copy dropped the handles or mixed up two colours, a comparison based on `startXs` would still succeed, while the user would see a changed drawing.

I want a separate test instead of more rows in an order table. The order cases need segments that can be told apart by one number, whereas this one needs segments that differ in kind. The pattern is a line from (0, 0) to (20, 0), a spline from (20, 0) to (30, 5) with handles at (23, 8) and (27, -8), and a parabola from (30, 5) to (40, 5). The line has the fixture's default colour, the spline has 0x112233 and the parabola has 0x445566, so neither a swapped type nor a swapped colour can pass by coincidence.

With the start of segment 1 selected, the expected order is 1, 2, 0. Reading that result through `startXs` gives 20, 30, 0, and it would give the same three values if the spline came back as a plain line with its handles at zero. The new comparison takes slot 0 and requires the end (30, 5), both handles, `ltSpline` and both entries of `getColor` as well, so such a loss fails there. The expected values come from the `segments` vector that was handed to `setPattern`, not from numbers typed a second time, so the test states exactly what it means: what went in comes out, in another order.

The comparison goes into a small helper, `expectSameSegment`, which uses `plainLineOf` from the fixture for the two vertices. Its operands print readably when they differ. I leave the selection fields out of the helper on purpose, because the move clears the selection and the source segments are stored before anything is selected. Exact equality is right for the coordinates, since a rotation does no arithmetic on them and all the values are small whole numbers that a float holds exactly.

The two handles of the parabola are equal, at (35, 15). An arc whose handles differ is a less suitable choice, because the segment code sets an arc's handle 2 to its handle 1 when it copies the arc reversed. A rotation should not reverse anything, but equal handles keep that detail out of this test. The count is asserted before the loop, so a lost segment stops the test at once instead of producing misleading mismatches. A trace with the slot number shows which position is wrong.

@@ -23,6 +23,18 @@
   std::vector<float> xs;
   for (std::int32_t i = 0; i < segmentCount(); ++i) xs.push_back(patternSegment(i).Vx1);
   return xs;
+}
+
+// Compares everything but the selection, which moving the start point clears.
+void expectSameSegment(const Segment& actual, const Segment& expected) {
+  EXPECT_EQ(plainLineOf(actual), plainLineOf(expected));
+  EXPECT_EQ(actual.Hx1, expected.Hx1);
+  EXPECT_EQ(actual.Hy1, expected.Hy1);
+  EXPECT_EQ(actual.Hx2, expected.Hx2);
+  EXPECT_EQ(actual.Hy2, expected.Hy2);
+  EXPECT_EQ(actual.linetype, expected.linetype);
+  EXPECT_EQ(actual.getColor(0), expected.getColor(0));
+  EXPECT_EQ(actual.getColor(1), expected.getColor(1));
 }
 
 TEST_F(PatternEditFixture, MoveStartPointRotatesTheOrderToTheFirstSelectedStart) {
@@ -60,6 +72,26 @@
       EXPECT_EQ(patternSegment(i).SelV1, nsNone);
       EXPECT_EQ(patternSegment(i).SelV2, nsNone);
     }
+  }
+}
+
+TEST_F(PatternEditFixture, MoveStartPointCarriesEachSegmentOverWhole) {
+  // Types, handles and colours all differ, so a field lost or swapped on the way shows up.
+  Segment spline;
+  spline.makeSeg(ltSpline, 20, 0, 23, 8, 27, -8, 30, 5, 0x112233);
+  Segment parabola;
+  parabola.makeSeg(ltParabola, 30, 5, 35, 15, 35, 15, 40, 5, 0x445566);
+  const std::vector<Segment> segments = {lineSegment(0, 0, 20, 0), spline, parabola};
+  setPattern(segments);
+  patternSegment(1).SelV1 = nsSelected;
+
+  moveStartPoint();
+
+  const int order[] = {1, 2, 0};
+  ASSERT_EQ(segmentCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    expectSameSegment(patternSegment(i), segments[order[i]]);
   }
 }
 
